For a working copy without a location or a repository identifier, plain `info` output silently drops those lines, while a missing revision is reported as "none yet". Report all three the same way, and explain the wording in the command's help, so readers can tell what is missing.

The plain output treats three optional values in two different ways. A null `answers.revision` still gives a Revision line that reads "none yet", but a null `answers.location` drops the Location line, and an absent repository identifier drops the Repository line. A user who sees only some of the labels cannot tell whether the value is missing or whether the command never shows it. This probably matters most just after a repository is created, when there is no history.

I want the Location, Revision and Repository lines to appear always, with the wording that Revision already uses. The opposite approach, dropping Revision as well, would be consistent but would tell the user even less. I keep the text in one local string so that the three lines cannot drift apart. The comment saying that the location line is left out becomes false, so it has to change too. The help text currently starts directly with its examples, so I put a short explanation of "none yet" before them and leave the examples as they are.

Take a working copy for which the location, the revision and the identifier are all missing. At present the output ends with the System line followed by "Revision      none yet". With the change, the System line is followed by "Location      none yet", "Revision      none yet" and "Repository    none yet". When all three values are present, the same lines appear in the same order with the same text as now. I also read the identifier once into a local variable, because the present code calls `repository->identifier()` once for the test and again for the text.

A script that reads the plain output will notice the extra lines in the missing cases. A test should pin down the output with all three values missing, with only the identifier missing, and with everything present. Any existing check that expects the Location or Repository line to be absent would need to be looked at.

@@ -50,12 +50,12 @@
   auto system = repository->sourceControlSystem();
   line("Working copy  ", displayPath(found.root));
   line("System        ", displayText(system->name().str() + " " + system->version().str()));
-  // The location line is left out where none was given; the revision line always appears.
-  if (answers.location) {
-    line("Location      ", describedLocation(answers.location, false));
-  }
-  line("Revision      ", answers.revision ? displayText(answers.revision->identifier().view()) : "none yet");
-  if (repository->identifier()) line("Repository    ", displayText(repository->identifier().view()));
+  // These lines always appear, so that a reader sees what is missing; the help explains the words.
+  const std::string absent = "none yet";
+  line("Location      ", answers.location ? describedLocation(answers.location, false) : absent);
+  line("Revision      ", answers.revision ? displayText(answers.revision->identifier().view()) : absent);
+  qrb::String identifier = repository->identifier();
+  line("Repository    ", identifier ? displayText(identifier.view()) : absent);
 }
 
 ExitStatus runInfo(Session& session, const std::string& path) {
@@ -104,6 +104,9 @@
 }  // namespace
 
 extern const Command infoCommand{"info", "Show where a working copy is: its root, system, branch and revision",
+                                 "The lines Location, Revision and Repository say \"none yet\" where the working\n"
+                                 "copy has nothing to show there, such as before its first commit.\n"
+                                 "\n"
                                  "Examples:\n"
                                  "  qrbscm info\n"
                                  "  qrbscm info --json ~/orchard\n",
